The delegate in the collection view tests answers only one size, shared by every item. Nothing here checks that a flow layout uses the insets and spacings a delegate gives for one section and keeps its own values for the rest, or that lines wrap correctly when widths differ. A delegate that refuses a selection is not covered either, nor is the promise that selecting or deselecting from code makes no delegate calls. Please cover these cases, so that a regression in any of these delegate answers fails a test. The existing checks should stay as they are.

`Source` is the object that plays both data source and delegate in these tests. Of the delegate's sizing questions it overrides only `sizeForItem`, and that override returns the single `size` field whatever index path it receives. `CollectionViewDelegate` also declares `insetForSection`, `minimumLineSpacing`, `minimumInteritemSpacing` and `shouldSelectItem`. `Source` overrides none of these four, so the interface defaults answer: `nullopt` for the three layout questions and `true` for the selection one.

The consequence is a blind spot. If the flow layout stopped asking for a section's inset, or asked with the wrong section number, a delegate that always answers `nullopt` could not reveal it. The same holds for a tap that ignores a refusal, because this delegate never refuses. The header documents all of this as behaviour, so the tests should hold it in place.

I want `Source` to stay one configurable object rather than add a second delegate class per test. Its style is already plain public fields that a test sets before filling the view. The new answers fit that style: a map from section to its inset and two spacings, a map from index path to size, and a set of refused index paths. With all of them empty, `Source` answers exactly what it answers today, so tests that do not use them see the same delegate.

The sizes and refusals could be keyed by item value, as `displayed` is. I prefer the index path, because a value key would make `sizeForItem` read `sections[ip.section][ip.item]`. During a batch update the model is already shortened, and the view's counts may still be the old ones if the layout happens to ask at that moment. An index path needs no lookup in the model, so that question never turns into an out-of-range read.

A section's answers are three separate optionals, not one all-or-nothing value. The interface lets a delegate answer one question and decline another, so the fixture has to be able to say that as well. It also makes it possible to answer a spacing of 0, which must override the layout's own value. An implementation that treated 0 as "no answer" would otherwise pass unnoticed.

`fill` builds a single section numbered from 0 and then connects the source, reloads and lays out. A test with several sections needs the second half without the first, so I split that half into `show`, which `fill` calls after `std::iota`. The calls run in the same order as before. I also add `expectFrame`, which looks up an item's attributes, checks that they exist and compares the frame, naming the section and item in any failure.

The per-section test uses three sections of 100×100 items in the 400-point view and sets the layout's own line spacing to 20. Section 0 gets no answers, so item 4 goes to the second row at y 120 and the section ends at 220. Section 1 answers an inset of top 10, left 20, bottom 30 and right 40, a line spacing of 5 and an item spacing of 10. That leaves 340 points of width, enough for three items at 320 but not for four at 430.

With those numbers, item 0 of section 1 sits at (20, 230) and item 3 wraps to (20, 335). The bottom inset then ends the section at 465. With the present `Source` the same section could only get the layout's own values, which puts its first item at (0, 220) and leaves all four items in one row. The two results differ in both axes, so a layout that skipped the delegate could not pass by accident.

Section 2 answers only a line spacing of 0. Its first item starts at y 465 and its fifth at 565, not 585, which is where the layout's 20 would put it. The content height is therefore 665. After these checks the test clears the answers, invalidates the layout and expects a height of 540, so old answers must not outlive the invalidation.

The width test gives four items widths of 150, 200, 60 and 330 at a height of 40, with 10 points between items and 5 between lines. Items 0 and 1 end at 360, so item 2 would reach 430 and has to wrap. Item 3 then starts at 70 and ends at exactly 400, which pins the boundary: a line that is precisely full still takes the item. The fifth item has no size from the delegate and falls back to the layout's 100×100 on a line of its own, so the content is 190 points tall.

I keep the heights equal within each line on purpose. The interface does not say how a short item aligns beside a taller one, and a test should not settle that question by guessing. The only item with a different height has its line to itself.

For selection, items 2 and 4 are refused. A tap on item 1 followed by a tap on item 2 gives the log entries "select 1", "deselect 1" and "select 2" under the default answer in single selection. With the refusal, the log must hold only "select 1", and item 1 must stay selected. This also catches an implementation that drops the old selection before asking about the new one. In multiple selection, the refused item 4 is skipped while item 15 is still added.

The same test then calls `selectItem` on the refused item 2 and `deselectItem` on item 1. The header promises that programmatic selection makes no delegate calls, so the refusal must not apply and the log must not grow. Lifting the refusal and tapping item 4 then shows that the earlier tap failed because of the answer and not because of where it landed. I assume here that a tap consults `shouldSelectItem` before it changes anything, which is what the interface implies.

The batch deletion test already selects items 5, 3 and 9 from code, and the second call drops item 5 under single selection. That is a good place for one more check that `log` is still empty, because it covers the implicit deselection as well. Without it, a stray `didDeselectItem` call for item 5 would go unseen there.

@@ -35,8 +35,17 @@
     std::vector<std::string> log;
     std::map<int, int> displayed; // value -> willDisplay minus didEndDisplaying
     // When empty the delegate returns no size and the flow layout's itemSize applies; a test sets
-    // it to give every item the same delegate size.
+    // it to give every item without an entry in `sizes` the same delegate size.
     std::optional<Size> size;
+    std::map<IndexPath, Size> sizes; // sizes of single items, asked before `size`
+    // The delegate's answers for one section; an empty field keeps the layout's own value.
+    struct SectionMetrics {
+        std::optional<EdgeInsets> inset;
+        std::optional<double> lineSpacing;
+        std::optional<double> interitemSpacing;
+    };
+    std::map<int, SectionMetrics> metrics; // section -> answers
+    std::set<IndexPath> refused;           // items the delegate does not let a tap select
     int numberOfSections(CollectionView&) override { return int(sections.size()); }
     int numberOfItems(CollectionView&, int s) override { return int(sections[s].size()); }
     CellRef cellForItem(CollectionView& cv, const IndexPath& ip) override
@@ -51,7 +60,17 @@
     void didEndDisplayingCell(CollectionView&, CollectionViewCell& c, const IndexPath&) override { displayed[c.tag()]--; }
     void didSelectItem(CollectionView&, const IndexPath& ip) override { log.push_back("select " + std::to_string(ip.item)); }
     void didDeselectItem(CollectionView&, const IndexPath& ip) override { log.push_back("deselect " + std::to_string(ip.item)); }
-    std::optional<Size> sizeForItem(CollectionView&, const IndexPath&) override { return size; }
+    bool shouldSelectItem(CollectionView&, const IndexPath& ip) override { return !refused.contains(ip); }
+    std::optional<Size> sizeForItem(CollectionView&, const IndexPath& ip) override
+    {
+        auto it = sizes.find(ip);
+        if (it != sizes.end())
+            return it->second;
+        return size;
+    }
+    std::optional<EdgeInsets> insetForSection(CollectionView&, int s) override { return metrics[s].inset; }
+    std::optional<double> minimumLineSpacing(CollectionView&, int s) override { return metrics[s].lineSpacing; }
+    std::optional<double> minimumInteritemSpacing(CollectionView&, int s) override { return metrics[s].interitemSpacing; }
 };
 
 class CollectionViewTest : public test::VirtualClockTest {
@@ -81,6 +100,17 @@
     {
         source->sections = {std::vector<int>(size_t(n))};
         std::iota(source->sections[0].begin(), source->sections[0].end(), 0);
+        show();
+    }
+    void expectFrame(const IndexPath& ip, const Rect& frame)
+    {
+        auto a = cv->layoutAttributesForItem(ip);
+        ASSERT_TRUE(a) << "section " << ip.section << " item " << ip.item;
+        EXPECT_EQ(a->frame, frame) << "section " << ip.section << " item " << ip.item;
+    }
+    // Connects the source as data source and delegate and shows the sections it holds now.
+    void show()
+    {
         cv->setDataSource(source);
         cv->setDelegate(source);
         cv->reloadData();
@@ -219,6 +249,55 @@
     EXPECT_EQ(cv->minimumContentOffset().x, -20);
 }
 
+TEST_F(CollectionViewTest, FlowLayoutTakesInsetsAndSpacingsPerSection)
+{
+    // Items are 100×100 in a 400-point view. Section 0 gets no answers, section 1 gets all three,
+    // and section 2 only a line spacing of 0, which must win over the layout's 20.
+    flow->minimumLineSpacing = 20;
+    source->metrics[1] = {EdgeInsets{10, 20, 30, 40}, 5.0, 10.0};
+    source->metrics[2] = {std::nullopt, 0.0, std::nullopt};
+    source->sections = {{0, 1, 2, 3, 4}, {10, 11, 12, 13}, {20, 21, 22, 23, 24}};
+    show();
+    expectFrame({0, 3}, {300, 0, 100, 100});
+    expectFrame({0, 4}, {0, 120, 100, 100});
+    // Section 0 ends at 220. The insets leave 340 points, so three items fit in a row.
+    expectFrame({1, 0}, {20, 230, 100, 100});
+    expectFrame({1, 2}, {240, 230, 100, 100});
+    expectFrame({1, 3}, {20, 335, 100, 100});
+    // The bottom inset ends section 1 at 465.
+    expectFrame({2, 0}, {0, 465, 100, 100});
+    expectFrame({2, 3}, {300, 465, 100, 100});
+    expectFrame({2, 4}, {0, 565, 100, 100});
+    EXPECT_EQ(cv->contentSize().height, 665);
+    expectConsistent();
+
+    // Without answers every section goes back to the layout's own values.
+    source->metrics.clear();
+    flow->invalidateLayout();
+    cv->layoutIfNeeded();
+    expectFrame({1, 0}, {0, 220, 100, 100});
+    expectFrame({2, 4}, {0, 440, 100, 100});
+    EXPECT_EQ(cv->contentSize().height, 540);
+}
+
+TEST_F(CollectionViewTest, FlowLayoutWrapsItemsOfDifferentWidths)
+{
+    flow->minimumInteritemSpacing = 10;
+    flow->minimumLineSpacing = 5;
+    const double widths[] = {150, 200, 60, 330};
+    for (int i = 0; i < 4; ++i)
+        source->sizes[{0, i}] = {widths[i], 40};
+    fill(5);
+    expectFrame({0, 0}, {0, 0, 150, 40});
+    expectFrame({0, 1}, {160, 0, 200, 40});
+    // Item 2 would end at 430 and wraps; item 3 ends exactly at 400 and still fits.
+    expectFrame({0, 2}, {0, 45, 60, 40});
+    expectFrame({0, 3}, {70, 45, 330, 40});
+    // The delegate has no size for item 4, so the layout's itemSize applies.
+    expectFrame({0, 4}, {0, 90, 100, 100});
+    EXPECT_EQ(cv->contentSize().height, 190);
+}
+
 TEST_F(CollectionViewTest, SectionsFollowEachOther)
 {
     // The empty middle section takes no space. No delegate is set here, so the flow layout's
@@ -355,6 +434,38 @@
     EXPECT_TRUE(source->log.empty());
 }
 
+TEST_F(CollectionViewTest, RefusedItemsIgnoreTapsButNotProgrammaticSelection)
+{
+    fill(40);
+    source->refused = std::set<IndexPath>{{0, 2}, {0, 4}};
+    tap({150, 50}); // item 1
+    tap({250, 50}); // item 2 is refused, so item 1 stays selected
+    EXPECT_EQ(source->log, (std::vector<std::string>{"select 1"}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_TRUE(cv->cellForItem({0, 1})->isSelected());
+    EXPECT_FALSE(cv->cellForItem({0, 2})->isSelected());
+
+    cv->allowsMultipleSelection = true;
+    tap({50, 150});  // 4, refused
+    tap({350, 350}); // 15
+    const std::vector<std::string> tapped{"select 1", "select 15"};
+    EXPECT_EQ(source->log, tapped);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}, {0, 15}}));
+
+    // Calls from code neither ask the delegate nor tell it.
+    cv->selectItem({0, 2});
+    cv->deselectItem({0, 1});
+    EXPECT_TRUE(cv->cellForItem({0, 2})->isSelected());
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}, {0, 15}}));
+    EXPECT_EQ(source->log, tapped);
+
+    // Once the refusal is lifted the same tap selects.
+    source->refused.clear();
+    tap({50, 150});
+    EXPECT_EQ(source->log.back(), "select 4");
+    EXPECT_TRUE(cv->cellForItem({0, 4})->isSelected());
+}
+
 TEST_F(CollectionViewTest, BatchDeletionKeepsDataCellsAndSelectionInStep)
 {
     fill(40);
@@ -364,6 +475,7 @@
     cv->selectItem({0, 3}); // single selection: 5 is dropped
     cv->allowsMultipleSelection = true;
     cv->selectItem({0, 9});
+    EXPECT_TRUE(source->log.empty()); // not even the dropped 5 is reported
     // Kept so the test can check the cell of a deleted item after the update.
     auto doomed = cv->cellForItem({0, 2});
     bool done = false;
